The option list fuzzer starts each run in a working folder that has no database in it, so a -db= item can only name a file that the same list creates. What the option reader promises about an existing database therefore goes largely untested. Let each run start with a database in the folder, within easy reach of the fuzzer. Check that the database is really the file opened, that no list both reads it and writes over it, that it keeps its bytes unless an output option names it, and that it counts as a run output exactly when overwritten.

The fuzzer builds an option list, passes each item through KeepInside, and hands the result to ProcessOptionList in a private working folder. KeepInside turns every "/" in the value of -out=, -compfile= or -db= into "_", so those values always name something directly in that folder. The folder is emptied at the end of each run, so the next one starts with nothing in it.

That is harmless for the two options that create files, but it starves the one that reads. A -db= item can succeed only if its file already exists, and the only candidates are files that an earlier item of the same list has just created. The header comment promises that a database implies checksums, yet an ordinary database is never there to put that promise to the test.

The option reader also makes a stronger promise. Before it creates anything, it compares the files the list would create with the database it would read, by device and inode, and a clash ends the run with status 1 and nothing written. This matters to users, because a mistyped -out= could otherwise truncate their database. The comparison is most meaningful when the database exists beforehand, which is the state the fuzzer lacks.

So I place a database in the folder before the options are processed. Its name is the single letter "d", because the fuzzer has to find the name by mutation, both after -db= and after the output options. A longer name would be more descriptive but much harder to reach. The content is a fixed line of text, since these checks compare bytes and don't interpret records. If the option reader turned out to validate the format, such a list would simply end early, and that still has to be checked by watching coverage.

An alternative is to take the database's content from the fuzz input. That would change the input format described at the top and shift the meaning of any saved inputs, while option reading probably gains little from varied content. Another is to rewrite -db= values so that they always name the placed file. That would hide the missing-file error path, so I leave the values alone.

To state the properties I need to know what a list asks for. NamesDatabase recognises an option whose value is exactly the placed name, with the same case-insensitive prefix test that KeepInside uses. WouldRewriteDatabase looks for any -out= or -compfile= item of that kind. WouldReadDatabase follows only the last -db= item, because that is the database a completed list is left with. Both run after KeepInside, so they judge the values the driver really receives.

The first property follows ProcessOptionList directly. When a list both reads and rewrites the placed database, the outcome must have end_run set. I don't also demand status 1 there, because a help item earlier in the list may end the reading first, and that is legitimate. The second check covers "nothing written": if neither output is open and run_outputs is empty, no file was created, so the database must still hold its bytes. A list refused for a clash falls into this case.

For a run that goes on after FinishOptionList, I can be stricter. If the last -db= names the placed database, database_file must be open and its contents must equal the placed bytes, which shows that it is the right file and that nothing truncated it. ContentsOf moves the stream to its end, but nothing in this target reads the stream afterwards, and CloseScanFiles closes it.

The same branch can check run_outputs. The walk relies on that list to leave the run's own outputs out of the listing, so the placed file's device and inode must be in it exactly when an output option named the file. I take the identity with GetAttributes before the options are processed. Opening an existing file for an output truncates it in place, so the identity remains valid. IsRunOutput then does the comparison the way the scanner itself does.

The last check comes after CloseScanFiles and before the folder is emptied. Unless an -out= or -compfile= item named the placed file, its bytes must be intact, however the run ended. Waiting until the files are closed means that buffered writes have already reached the file. A list with -out=d and no -db= is allowed to overwrite the file, so this check deliberately skips it.

Take an input of one zero byte followed by -db=d. The VORNSCAN value is empty and the list is the single item -db=d. At present no file d exists, so the open fails and no database is ever held. With the file in place, the open should succeed, the run goes on, would_read is true and would_rewrite is false, the stream must yield the placed line, and IsRunOutput must be false. Add a second argument -out=d and both flags become true: the list must now end the run, and if no output was created, the file must read back unchanged. Today that pair starts with no d at all, so there are no existing bytes to protect.

These two inputs are worth keeping as seeds, along with -out=d alone, which exercises the permitted overwrite and the run_outputs check. The existing checks remain as they are, and the input format does not change. The cost is one small file written per run and read back at most three times, which should be modest in a folder meant to sit on a memory file system. The header comment gains the placed database and the new properties, so that a reported failure can be traced to a stated rule.

@@ -2,7 +2,8 @@
 // the driver's own AssembleOptionList, ProcessOptionList and FinishOptionList,
 // then the files closed by CloseScanFiles. The run happens inside a private
 // working folder; a value of -out=, -compfile= or -db= has its "/" turned
-// into "_" so that no file is created or read outside it.
+// into "_" so that no file is created or read outside it. Each run finds one
+// database there, named "d", which any of the three options may name.
 //
 // Input: the VORNSCAN value, a zero byte, then the arguments separated by
 // zero bytes.
@@ -12,12 +13,17 @@
 // directory ending in "/"; a comparison file is open only with a listing file,
 // holds exactly its head and implies the two-line form with checksums; a
 // database implies checksums; closing the files of a run reports no failure.
+// The placed database: a list that reads it and would write over it ends the
+// run; a run that goes on with it has that very file open; it is one of the
+// run's outputs exactly when -out= or -compfile= names it, and otherwise
+// keeps its bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "listing/scan_context.h"
+#include "platform/platform.h"
 #include "refdata/comparison_record.h"
 #include "scan/options.h"
 #include "scan/scan_options.h"
@@ -44,6 +50,37 @@
   }
 }
 
+// The database that every run finds in the working folder. Its name is one
+// letter so that the fuzzer soon meets it as an option's value.
+constexpr char kDatabaseName[] = "d";
+constexpr std::string_view kDatabaseBytes = "The database placed before the run.\n";
+
+bool DatabaseIsIntact() { return vorn::fuzz::ReadWholeFile(kDatabaseName) == kDatabaseBytes; }
+
+// True when `item` is `option` with the placed database as its value.
+bool NamesDatabase(const std::string& item, const char* option) {
+  return StartsWithIgnoringCase(item, option) &&
+         item.compare(std::string(option).size(), std::string::npos, kDatabaseName) == 0;
+}
+
+// True when an item of `list` would create its file over the placed database.
+bool WouldRewriteDatabase(const std::vector<std::string>& list) {
+  for (const std::string& item : list) {
+    if (NamesDatabase(item, "-out=") || NamesDatabase(item, "-compfile=")) return true;
+  }
+  return false;
+}
+
+// True when the last -db= of `list`, the one a complete list leaves open,
+// names the placed database.
+bool WouldReadDatabase(const std::vector<std::string>& list) {
+  bool reads = false;
+  for (const std::string& item : list) {
+    if (StartsWithIgnoringCase(item, "-db=")) reads = NamesDatabase(item, "-db=");
+  }
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,10 +105,22 @@
   VORN_FUZZ_CHECK(list == expected);
 
   for (std::string& item : list) KeepInside(item);
+  const bool would_rewrite = WouldRewriteDatabase(list);
+  const bool would_read = WouldReadDatabase(list);
+  vorn::fuzz::WriteWholeFile(kDatabaseName, kDatabaseBytes);
+  vorn::DirectoryEntry database;
+  VORN_FUZZ_CHECK(vorn::GetAttributes(kDatabaseName, database));
+
   vorn::ScanContext context;
   vorn::ScanOptions options;
   options.temp_directory = "/tmp";
   vorn::OptionOutcome outcome = vorn::ProcessOptionList(list, context, options);
+  if (would_read && would_rewrite) VORN_FUZZ_CHECK(outcome.end_run);
+  // A list refused for such a clash has created no file and written nothing.
+  if (!context.listing_file.open() && !context.comparison_file.open() &&
+      options.run_outputs.empty()) {
+    VORN_FUZZ_CHECK(DatabaseIsIntact());
+  }
   if (!outcome.end_run) {
     // The head goes to the comparison file only when the list is complete.
     if (context.comparison_file.open()) VORN_FUZZ_CHECK(context.comparison_file.position == 0);
@@ -79,6 +128,13 @@
     if (!outcome.end_run) {
       VORN_FUZZ_CHECK(!options.include_patterns.empty());
       VORN_FUZZ_CHECK(!options.scan_directory.empty() && options.scan_directory.back() == '/');
+      // The walk leaves out the run's outputs, so each must be remembered.
+      VORN_FUZZ_CHECK(vorn::IsRunOutput(options, database.device, database.inode) ==
+                      would_rewrite);
+      if (would_read) {
+        VORN_FUZZ_CHECK(context.database_file != nullptr);
+        VORN_FUZZ_CHECK(vorn::fuzz::ContentsOf(context.database_file) == kDatabaseBytes);
+      }
       if (context.comparison_file.open()) {
         VORN_FUZZ_CHECK(context.listing_file.open());
         VORN_FUZZ_CHECK(context.two_line && context.want_checksum);
@@ -103,6 +159,8 @@
   VORN_FUZZ_CHECK(message.empty());
   VORN_FUZZ_CHECK(!context.listing_file.open() && !context.comparison_file.open() &&
                   context.database_file == nullptr);
+  // However the run ended, only an output option may change the database.
+  if (!would_rewrite) VORN_FUZZ_CHECK(DatabaseIsIntact());
   vorn::fuzz::EmptyPrivateDirectory();
   return 0;
 }
